When the comparison of clock faults fails, its message gives only the two sample numbers. If the faults differ in kind, step or time, it prints the same sample twice and says nothing about what is wrong. When one list of runs or faults is longer, the message gives two counts and leaves the reader to find the odd event. A run mismatch prints both runs but not what differs. A failure message should name the differing fields, describe both events in full, and show the first extra or missing one. Equal lists must still give an empty string.

The two compare functions exist to explain a failing test, so their whole value lies in the text they return. An empty string means agreement, and any other string is what a person reads when the event sink and the model disagree. I therefore judge each message by one question: can the reader tell from it alone what went wrong?

compare_faults fails that question most clearly. Its condition looks at the sample, the kind, the step and the time, but the text it builds holds only g.sample and w.sample. The sample numbers say something only when they are the field that differs. In the other cases the condition fires for a reason that the message hides.

Take a fault found at sample 40, a gap with a step of 30000 and the time 1/10:00:05.0000, where the model has the same gap with a step of 35000. Today the result is "fault 0 at sample 40; the model's at 40", which reads as if the two agreed. With the change it is "fault 0 differs in step: gap at sample 40, step 30000 ten-thousandths, time 1/10:00:05.0000; the model's: gap at sample 40, step 35000 ten-thousandths, time 1/10:00:05.0000". The reader now sees at once that the step calculation is the suspect.

compare_events is better off, because it already passes both runs to describe. The reader still has to compare two long phrases by eye to find that, say, only peak_sample is off by one. Naming the fields first removes that search, and the full description stays because the other values help to explain the wrong one.

The count messages are the third weak spot. They are reached only when each pair up to the end of the shorter list agrees, so the code knows exactly which event is the odd one: the longer list's element at the index equal to the shorter list's size. Today that knowledge is thrown away. With two runs found and three in the model, the message is "2 runs; the model's: 3". The new text goes on with, for example, "; the first missing: samples 90 to 95, peak 12 at 93, times 2/00:00:01.0000 to 2/00:00:01.0000". If the longer list is the one that was found, the wording is "the first extra" instead.

To name the fields I move the comparison itself into differences, with one overload for run_event and one for clock_fault. Each returns the names of the fields that differ, and an empty result means that the two events are equal. I could keep the long conditions as they are and work out the names only after one of them fires, but then two lists of fields would have to be kept in step. A field added to one and forgotten in the other would give a failure that names no field, or a difference that is never noticed. With a single list, the decision and its explanation cannot drift apart.

The overloads compare the same fields as the present conditions, so the set of inputs that count as different does not move. Times still go through same_time, which matters because day 0 marks an absent time. Two absent times are equal whatever their readings hold, and a plain comparison of the fields would report a difference that the present code rightly ignores. When only one of the two times is absent, the days differ, the field is named, and describe prints the absent one as "null". The names in the message are the member names, such as from_time and peak_sample, so a reader can search for them directly.

For a fault's description I add overloads of describe beside the existing ones. The step is printed as the raw integer followed by its unit, ten-thousandths, which is the unit of time_units. Converting it with to_seconds would look friendlier, but a stream prints a double with six significant digits by default, so two large steps that differ by one unit could come out as the same text. That would bring back the very problem I want to remove. The kind is put into words by a switch over clock_anomaly, with a fallback text after it. The value comes from the code under test, and a message helper should still say something if that value is not one of the three enumerators.

The handling of unequal lengths is the same for runs and faults, so it goes into one small template, compare_counts, which takes the plural noun as an argument and picks the right describe by overload. It returns an empty string for equal sizes, so each compare function can end by returning its result. The choice of element is safe: when the found list is longer, want.size() is a valid index into it, and when it is shorter, got.size() is a valid index into the model's list. That also covers an empty list on either side, where the element at index 0 is shown.

I leave the two loops where they are. They differ in little more than the noun, and one template could replace both, but they are short and show plainly that the first differing pair wins. That order also means that an event missing from the middle of a list usually shows up as a differing pair at its index, not as a count. This is right, since that is the earliest point where the lists part.

Callers keep what they rely on. The tests expect the result to equal "", and the fuzz target checks whether it is empty, so equal lists must go on giving exactly the empty string, and they do. Only the non-empty texts change. The comment at the top of the file says what the compare functions put into words, so I extend it to mention the fields and the surplus event.

A test of these messages should pin down four things. Two faults that differ only in step give a text that names step and shows both values. Two that differ only in kind name kind. A list one event longer on either side yields "extra" or "missing" with that event described. Finally, two runs whose times are both absent but whose readings hold different values still compare as equal.

@@ -4,7 +4,8 @@
  * while a timeline follows the clock. Clock and sample count advance over the whole file even when
  * a range is given, so days and sample numbers stay the file's. The tests on a value and the clock
  * arithmetic are called here, not worked out again. The two compare functions put the first
- * difference into words for a test's message.
+ * difference into words for a test's message: the fields that differ and both events, or, when one
+ * list runs out first, the event that the other goes on with.
  */
 #include "events_model.h"
 
@@ -56,6 +57,32 @@
            a.reading.second == b.reading.second && a.reading.subsecond == b.reading.subsecond));
 }
 
+// Adds `name` to `names`, the list of the fields that differ, when `differs`: "peak, to_time".
+void note_field(std::string& names, bool differs, const char* name) {
+  if (differs) names += (names.empty() ? "" : ", ") + std::string(name);
+}
+
+// The fields in which two events differ, or "" when there are none.
+std::string differences(const run_event& a, const run_event& b) {
+  std::string names;
+  note_field(names, a.from_sample != b.from_sample, "from_sample");
+  note_field(names, a.to_sample != b.to_sample, "to_sample");
+  note_field(names, a.peak != b.peak, "peak");
+  note_field(names, a.peak_sample != b.peak_sample, "peak_sample");
+  note_field(names, !same_time(a.from_time, b.from_time), "from_time");
+  note_field(names, !same_time(a.to_time, b.to_time), "to_time");
+  return names;
+}
+
+std::string differences(const clock_fault& a, const clock_fault& b) {
+  std::string names;
+  note_field(names, a.sample != b.sample, "sample");
+  note_field(names, a.kind != b.kind, "kind");
+  note_field(names, a.step != b.step, "step");
+  note_field(names, !same_time(a.time, b.time), "time");
+  return names;
+}
+
 std::string describe(const dated_reading& t) {
   if (t.day == 0) return "null";
   char text[longest_reading + 1];
@@ -68,6 +95,35 @@
   out << "samples " << e.from_sample << " to " << e.to_sample << ", peak " << e.peak << " at "
       << e.peak_sample << ", times " << describe(e.from_time) << " to " << describe(e.to_time);
   return out.str();
+}
+
+const char* describe(clock_anomaly kind) {
+  switch (kind) {
+    case clock_anomaly::none: return "no anomaly";
+    case clock_anomaly::step_back: return "step back";
+    case clock_anomaly::gap: return "gap";
+  }
+  return "unknown anomaly";
+}
+
+std::string describe(const clock_fault& f) {
+  std::ostringstream out;
+  out << describe(f.kind) << " at sample " << f.sample << ", step " << f.step
+      << " ten-thousandths, time " << describe(f.time);
+  return out.str();
+}
+
+// For two lists that agree as far as the shorter one goes: both counts and the first event that
+// only the longer one has, or "" when they are equally long.
+template <typename Event>
+std::string compare_counts(const std::vector<Event>& got, const std::vector<Event>& want,
+                           const char* events) {
+  if (got.size() == want.size()) return "";
+  const bool extra = got.size() > want.size();
+  const Event& first = extra ? got[want.size()] : want[got.size()];
+  return std::to_string(got.size()) + " " + events + "; the model's: " +
+         std::to_string(want.size()) + (extra ? "; the first extra: " : "; the first missing: ") +
+         describe(first);
 }
 
 }  // namespace
@@ -143,14 +199,11 @@
   for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
     const run_event& g = got[i];
     const run_event& w = want[i];
-    if (g.from_sample != w.from_sample || g.to_sample != w.to_sample || g.peak != w.peak ||
-        g.peak_sample != w.peak_sample || !same_time(g.from_time, w.from_time) ||
-        !same_time(g.to_time, w.to_time))
-      return "run " + std::to_string(i) + ": " + describe(g) + "; the model's: " + describe(w);
-  }
-  if (got.size() != want.size())
-    return std::to_string(got.size()) + " runs; the model's: " + std::to_string(want.size());
-  return "";
+    if (const std::string fields = differences(g, w); !fields.empty())
+      return "run " + std::to_string(i) + " differs in " + fields + ": " + describe(g) +
+             "; the model's: " + describe(w);
+  }
+  return compare_counts(got, want, "runs");
 }
 
 std::string compare_faults(const std::vector<clock_fault>& got,
@@ -158,13 +211,11 @@
   for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
     const clock_fault& g = got[i];
     const clock_fault& w = want[i];
-    if (g.sample != w.sample || g.kind != w.kind || g.step != w.step || !same_time(g.time, w.time))
-      return "fault " + std::to_string(i) + " at sample " + std::to_string(g.sample) +
-             "; the model's at " + std::to_string(w.sample);
-  }
-  if (got.size() != want.size())
-    return std::to_string(got.size()) + " faults; the model's: " + std::to_string(want.size());
-  return "";
+    if (const std::string fields = differences(g, w); !fields.empty())
+      return "fault " + std::to_string(i) + " differs in " + fields + ": " + describe(g) +
+             "; the model's: " + describe(w);
+  }
+  return compare_counts(got, want, "faults");
 }
 
 }  // namespace sampledump::testing
